The hub's scene dump gives the chosen analytics type as a bare number and its back-ends as a count. That does not show which back-ends are actually in the list, under which keys, or whether they belong to the type now set, since the type can change without the list being rebuilt. It also hides that the cloud back-end may still be waiting for its dependency check. The dump should give the type in words and describe the back-ends in forwarding order, including the cloud one's readiness. The existing dump fields must keep their names and values.

DumpFields writes two values today: `_currentType` cast to an int, and `dicAnalytics_.size()` under `backends`. The first is what was chosen and the second is how many back-ends the hub holds. Neither says which back-ends those are. The dump exists for the automation driver, so whoever reads it has to infer the contents of the list from the type number, and that inference is not always right.

It goes wrong because the type and the list are independent. `_currentType` is a public member, and the list only follows it when Initilize runs. Suppose the hub starts with EngineEvents and the type is then set to Attribution without another Initilize. The present dump gives `_currentType` 2 and `backends` 1, which is exactly what a correctly running attribution hub gives. With the new fields, `currentTypeName` is "Attribution" while `backendList` holds one entry with key 0 and name "engine", so the mismatch is plain.

AddBackend blurs the count further, since it appends a back-end that the type says nothing about. A count of 1 can mean the chosen back-end or one that was added before Start ran. Listing the entries with their keys settles that for the kinds the hub knows. The keys are worth including because, as the comment in Initilize says, the same numbers go into the label given to InvokeGuarded. A log line about back-end 1 can then be matched to an entry in the dump, so I extend that comment to mention the second use.

The cloud back-end needs one more piece of information. It drops every event except ad impressions and clicks until its dependency check has passed, and the check finishes on a worker thread. Being in the list therefore does not mean that it sends much. `CloudAnalyticsMgr::IsInitCloudComplete` is a public atomic that holds this state, so its entry can carry a `ready` field. I load it with acquire ordering, as the class itself does. With All just started and the check still pending, today's dump shows 3 and 3. The new one adds "All" and the entries engine 0, cloud 1 and attribution 2, with `ready` false on the cloud entry.

I put `ready` only on cloud entries. The IAnalytics interface has no readiness query, so any value for the other back-ends would be made up by the hub. An absent field is more honest than a constant true. For the same reason the dump does not claim to know whether a back-end was started: AddBackend does not start what it is given, and the hub keeps no record of that. I state this at AddBackend so that nobody reads an entry as proof of a started back-end.

To name a back-end I use dynamic_cast against the three classes MakeBackends can create, falling back to "other". A virtual name on IAnalytics would be the cleaner design in isolation, but it would force every implementation to change, including those that tests define, for the sake of one diagnostic. Taking the class name through typeid would also cover unknown classes, but the text would then change whenever a class is renamed. Fixed words are steadier for scripts that read the dump. The cost is that a new kind of back-end shows as "other" until it gets its own line in the helper.

I also considered having the hub compare the list with the type and write a single verdict. That would need a second description of what each type creates, next to MakeBackends, and the two could drift apart. It would also need a rule for back-ends that came from AddBackend. Showing both facts and leaving the comparison to the reader is simpler and says more.

The type's name comes from a switch without a default case, in the same manner as MakeBackends, so that a compiler with that warning enabled can point out an enumerator that was forgotten. A value outside the four choices reaches the return after the switch and gives "unknown". The dump then shows "unknown" with an empty list right after such a start, which explains why events go nowhere. Before Start, with nothing added, `backendList` is an empty array and not null, because I create it explicitly as an array.

The existing fields keep their keys, types and values: `_currentType` stays a number and `backends` stays a count. That is why the detail goes into a separate `backendList` and `backends` does not become an array, which would break any reader that expects a number. A check that compares the whole dump for equality would notice the additional keys; that is unlikely for a dump of key fields, but it still has to be checked.

Tests should pin down the order, keys and names for All, and the empty array before Start. They should also cover the type changed without Initilize, where the name follows the type and the entries do not. A back-end of a test's own class passed to AddBackend should appear as "other" with the next key. For the cloud entry, `ready` should follow the flag, and the engine and attribution entries should have no such field.

@@ -4,6 +4,8 @@
  * makes the same call on one back-end after another. Before Start the list holds nothing but what
  * AddBackend has put there, so other events are dropped without being queued. The order of the
  * list matters, because Forward stops at the first back-end whose guarded call does not succeed.
+ * DumpFields describes the list as it stands, which can differ from what _currentType asks for
+ * when the type has changed since the last Initilize or AddBackend was used.
  */
 #include "services/analytics/AnalyticsMgr.h"
 
@@ -15,6 +17,31 @@
 #include "services/analytics/EngineAnalyticsMgr.h"
 
 namespace {
+
+// The choice in words, for the scene dump. A value outside the four choices, for which
+// MakeBackends creates nothing, is "unknown".
+const char* ChoiceName(AnalyticsType type) {
+    switch (type) {
+        case AnalyticsType::CloudEvents:
+            return "CloudEvents";
+        case AnalyticsType::EngineEvents:
+            return "EngineEvents";
+        case AnalyticsType::Attribution:
+            return "Attribution";
+        case AnalyticsType::All:
+            return "All";
+    }
+    return "unknown";
+}
+
+// The kind of a back-end, for the scene dump. These are fixed words, not class names, so that a
+// renamed class does not change the dump. A class that MakeBackends does not create is "other".
+const char* BackendName(const IAnalytics& backend) {
+    if (dynamic_cast<const EngineAnalyticsMgr*>(&backend)) return "engine";
+    if (dynamic_cast<const CloudAnalyticsMgr*>(&backend)) return "cloud";
+    if (dynamic_cast<const AttributionAnalyticMgr*>(&backend)) return "attribution";
+    return "other";
+}
 
 // The back-ends of each choice, in forwarding order.
 std::vector<std::unique_ptr<IAnalytics>> MakeBackends(AnalyticsType type) {
@@ -55,7 +82,8 @@
     int key = 0;
     for (std::unique_ptr<IAnalytics>& backend : MakeBackends(_currentType)) {
         // Keys follow the forwarding order from 0. With All, the engine back-end is 0, cloud 1 and
-        // attribution 2, and these numbers appear in the label given to InvokeGuarded.
+        // attribution 2. These numbers appear in the label given to InvokeGuarded and in the scene
+        // dump, so a failure's log line can be matched to an entry there.
         dicAnalytics_.emplace_back(key++, std::move(backend));
     }
     // Runs once the list is complete. Forward's stopping rule applies here too: if one back-end's
@@ -64,7 +92,8 @@
 }
 
 // Takes ownership and ignores null. The back-end joins at the end of the list and is not started
-// here, so a caller who needs it started must do that first.
+// here, so a caller who needs it started must do that first. The scene dump lists it like the
+// others and does not tell whether it was started.
 void AnalyticsMgr::AddBackend(std::unique_ptr<IAnalytics> backend) {
     if (!backend) return;
     // One more than the last key, so after All's 0, 1 and 2 the next is 3; an empty list begins at
@@ -178,9 +207,25 @@
             [&](IAnalytics& a) { a.Analytics_SendEvent_RewardType(eventName, typePlay, gameTypeId); });
 }
 
-// Writes the type as its number and the back-ends as a count. The count is 0 until Start has run,
-// unless AddBackend was used before.
+// Writes the type as its number and its name, and the back-ends as a count and as a list in
+// forwarding order. The count is 0 and the list empty until Start has run, unless AddBackend was
+// used before.
 void AnalyticsMgr::DumpFields(nlohmann::json& out) const {
     out["_currentType"] = static_cast<int>(_currentType);
+    out["currentTypeName"] = ChoiceName(_currentType);
     out["backends"] = dicAnalytics_.size();
-}
+
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [key, backend] : dicAnalytics_) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["key"] = key;
+        entry["name"] = BackendName(*backend);
+        // Only the cloud back-end has a readiness to report: until its dependency check passes, it
+        // drops every event but the ad impressions and clicks.
+        if (dynamic_cast<const CloudAnalyticsMgr*>(backend.get())) {
+            entry["ready"] = CloudAnalyticsMgr::IsInitCloudComplete.load(std::memory_order_acquire);
+        }
+        list.push_back(std::move(entry));
+    }
+    out["backendList"] = std::move(list);
+}
